The stream test over the corpus fonts reads them only through `$DATA$` paths. The plug-in also opens `$INSTALLDIR$` paths through the engine, and the test says nothing about those. Each corpus font should also be read from the game's folder, with normal reads and with a few bytes a read, and must give the same record and page pixels as its files. The test should also show that the reads really went through streams of the folder under test, each disposed of exactly once and not used afterwards. The minimum number of pages compared per pass must not become weaker.

The test makes two passes over each corpus font, one with `host::StreamFault::kNone` and one with `host::StreamFault::kTrickle`. In both it sets `engine.files.dataFolder` and builds every script path from the literal `"$DATA$/"`. So the comparison of streams with files covers the game's package only. The plug-in sends `$INSTALLDIR$` paths through `OpenFileStream` as well, and it tries that folder for a font's descriptor and pages when the local places give nothing. A player's font may therefore come from there.

The two folders are not resolved alike. The stand-in engine looks up `$DATA$` components ignoring letter case and drops the one character after the token, while `$INSTALLDIR$` takes the rest of the path as the file system has it. The plug-in's own code is probably the same for both once a stream is open, but this test compares whole fonts and should not rest on that assumption.

I want four passes: each folder with normal reads and each with trickling reads. A second loop over folders around the existing one would work, but the prefix and the stand-in's folder have to change together, and two separate lists could drift apart. A small table, `kPasses`, keeps them in one row: a label, the prefix, a pointer to the `GameFiles` member that the prefix stands for, and the fault. Both members are `std::filesystem::path`, so one member-pointer type serves both rows.

Only the folder of the current pass gets set. If I set both to `font.folder`, a path sent to the wrong folder would still find the same file, and the test would pass for the wrong reason. With one folder set, a wrong prefix opens nothing and the `ASSERT_NE` on `fromStream` fails. This relies on a new `StandInEngine` leaving the other folder empty, which is the documented state in which that token opens nothing.

Take a font whose descriptor is `title.fnt`. Today both passes build the name `$DATA$/title.fnt`, and the only difference between them is the fault stored under it. With the table, the first two passes build that same name, and the last two build `$INSTALLDIR$/title.fnt` with `installFolder` pointing at the font. The fault has to be stored under exactly the string that is later asked for, so the page's script path becomes one variable, `scriptPage`, used for both the fault key and the `FileName`.

The check at the end of each pass also needs sharpening. `engine.files.undisposed()` counts streams handed out and not yet disposed of, so it is 0 when everything was cleaned up and equally 0 when no stream was ever opened. It also does not tell one `Dispose` from two, or notice a call made on a stream after its `Dispose`. The engine frees a stream in `Dispose`, so either mistake would touch freed memory in a real game.

The stand-in already keeps a `StreamRecord` for every stream, with `scriptPath`, `disposeCalls` and `callsAfterDispose`. A helper run after each pass can require that every script path begins with the pass's prefix, that `disposeCalls` is 1 and that `callsAfterDispose` is 0. The `undisposed()` check stays beside them. I trace the script path inside that loop, so a failure names the stream at fault.

For the number of streams I require at least one per read, not exactly one. The interface promises that every stream opened by a call is disposed of before the call returns, so each read of a game path must open its own stream. It does not promise that a read opens only one, and a test of equal results should not fix that detail. `reads` starts at 1 for the descriptor and goes up with each page compared, so a font with three page files beside it expects at least four streams in each pass.

The limit on `pagesCompared` has to follow the number of passes. Today `EXPECT_GT(pagesCompared, 20u)` with two passes asks for at least 11 pages per pass, since 11 give 22 and 10 give 20. With four passes and the same limit, 6 pages would give 24 and pass, which quietly weakens the guard against skipping too many. Writing the limit as `10 * std::size(kPasses)` gives 40, so 11 pages give 44 and pass while 10 give 40 and fail. That is the same demand as before, and it holds if a pass is added later. `std::size` calls for `<iterator>`.

Pages that are not regular files beside the descriptor are still skipped, and the same ones in every pass, because that decision looks at `font.folder` on disk and not at the engine. The `$INSTALLDIR$` passes therefore ask only for names that exist as spelled, and the exact-case lookup there causes no false failure.

A failure should also say which pass it belongs to. The existing trace gives only the descriptor's path, so a mismatch cannot be tied to normal or trickling reads, and with four passes that matters more. A `SCOPED_TRACE` with the label solves it. The cost is that each font is read twice as often, which is acceptable for a corpus test, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The plug-in's engine files read every corpus font from the engine's streams exactly as from
-// its files: the same record byte for byte, and the same page pixels, also from a stream that
-// gives a few bytes a read.
+// its files, out of the game's package ($DATA$) and out of the game's folder ($INSTALLDIR$):
+// the same record byte for byte, and the same page pixels, also from a stream that gives a few
+// bytes a read. Every stream opened on the way is disposed of once and left alone after that.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,20 +51,51 @@
     EXPECT_EQ(std::memcmp(file.pixels, stream.pixels, bytes), 0);
 }
 
+// One pass over a font: the game folder its files are asked for in, and how its streams read.
+struct StreamPass {
+    const char* label;                  // named in a failure's trace
+    const char* prefix;                 // begins every script path of the pass
+    fs::path host::GameFiles::*folder;  // the stand-in's folder that the prefix stands for
+    host::StreamFault way;
+};
+
+constexpr StreamPass kPasses[] = {
+    {"package", "$DATA$/", &host::GameFiles::dataFolder, host::StreamFault::kNone},
+    {"package, trickling", "$DATA$/", &host::GameFiles::dataFolder, host::StreamFault::kTrickle},
+    {"game folder", "$INSTALLDIR$/", &host::GameFiles::installFolder, host::StreamFault::kNone},
+    {"game folder, trickling", "$INSTALLDIR$/", &host::GameFiles::installFolder,
+     host::StreamFault::kTrickle},
+};
+
+// Checks the streams of a finished pass. undisposed() is 0 also when nothing was opened, so the
+// streams are counted against the reads made: each read opens at least one of its own.
+void ExpectStreamsOfPass(const host::GameFiles& files, const StreamPass& pass, size_t reads) {
+    EXPECT_GE(files.streams.size(), reads);
+    for (const auto& stream : files.streams) {
+        SCOPED_TRACE(stream->scriptPath);
+        EXPECT_EQ(stream->scriptPath.rfind(pass.prefix, 0), 0u);
+        EXPECT_EQ(stream->disposeCalls, 1);
+        EXPECT_EQ(stream->callsAfterDispose, 0);
+    }
+    EXPECT_EQ(files.undisposed(), 0);
+}
+
 TEST(StreamRecords, EveryCorpusFontReadsFromAStreamAsFromItsFile) {
     size_t pagesCompared = 0;
     for (const testing_support::CorpusFont& font : testing_support::CorpusFonts()) {
         SCOPED_TRACE(font.descriptor.string());
-        // Each pass has its own engine, so faults and streams from one do not carry into the
-        // other.
-        for (host::StreamFault way : {host::StreamFault::kNone, host::StreamFault::kTrickle}) {
+        // Each pass has its own engine, so faults and streams from one do not carry into
+        // another. Only the pass's own folder is set, so a path into the other opens nothing.
+        for (const StreamPass& pass : kPasses) {
+            SCOPED_TRACE(pass.label);
             host::StandInEngine engine;
-            engine.files.dataFolder = font.folder;
+            engine.files.*(pass.folder) = font.folder;
             EngineFontFiles files(&engine);
-            const std::string name = "$DATA$/" + font.descriptor.filename().string();
+            const std::string name = pass.prefix + font.descriptor.filename().string();
             // Faults are keyed by the full requested name, so this must be the same string that
             // ReadDescriptor is given below.
-            engine.files.faults[name] = way;
+            engine.files.faults[name] = pass.way;
+            size_t reads = 1;  // the descriptor's; each page compared adds its own
 
             Descriptor fromFile(load_font_descriptor(font.descriptor.c_str()));
             Descriptor fromStream(files.ReadDescriptor(FileName{FileRoute::kGame, name}, nullptr));
@@ -78,23 +111,24 @@
                 // A page that is skipped here is not a failure; the count at the end guards
                 // against skipping too many.
                 if (page.empty() || !fs::is_regular_file(font.folder / page)) continue;
-                engine.files.faults["$DATA$/" + page] = way;
+                const std::string scriptPage = pass.prefix + page;
+                engine.files.faults[scriptPage] = pass.way;
                 LocalFontFiles local;
                 const AnyPageRoom room;
                 Image fromPageFile(local.ReadPage(
                     FileName{FileRoute::kLocal, (font.folder / page).string()}, room));
-                Image fromPageStream(
-                    files.ReadPage(FileName{FileRoute::kGame, "$DATA$/" + page}, room));
+                Image fromPageStream(files.ReadPage(FileName{FileRoute::kGame, scriptPage}, room));
                 ExpectSamePixels(fromPageFile.page, fromPageStream.page);
                 ++pagesCompared;
+                ++reads;
             }
             // Checked once per pass, after the descriptor and its pages have been read.
-            EXPECT_EQ(engine.files.undisposed(), 0);
+            ExpectStreamsOfPass(engine.files, pass, reads);
         }
     }
-    // A page counts once per pass, so 11 pages compared in both passes give 22 and are enough,
-    // while 10 give 20 and fail.
-    EXPECT_GT(pagesCompared, 20u);
+    // A page counts once per pass, so 11 pages compared in all four passes give 44 and are
+    // enough, while 10 give 40 and fail.
+    EXPECT_GT(pagesCompared, 10 * std::size(kPasses));
 }
 
 }  // namespace
